The paint box widget translates Qt events and the control's state in expressions that are repeated or awkward to follow. The test for unmodified keys appears twice in `keyPressEvent`, once positively for Delete and once negated for Enter. The conversion of a mouse position to a pixel is spelled out in three handlers, and the cursor choice treats every shape other than `Move` as the arrow. Make these translations plain to read, so that another key or pointer shape can be handled without untangling conditions. Keys, presses, sizes and cursors must behave exactly as they do today.

The widget's main job is translation. It turns Qt's mouse and key events into the `user...()` calls of `control_`, and it turns the control's size and pointer shape into widget properties. The translation is correct today, but several handlers state it in a form that hides how simple it is. I want each rule written once and each set of alternatives written as a set of cases, with no difference that a user or a caller can notice.

The clearest problem is `keyPressEvent`. It handles Delete first, with a positive test on the key and the modifiers, then calls `accept()` and returns. It then computes `enter` and tests the opposite: if the key is not Return or Enter, or a modifier is held, the event goes to `QWidget::keyPressEvent`. The Enter action comes last, after that negated test. Two keys of equal standing are therefore handled by two differently shaped branches, and the expression that masks out `Qt::KeypadModifier` is written twice, once with `==` and once with `!=`. Whoever adds a third key has to decide which of the two shapes to copy.

The rule behind both branches is the same: a key belongs to the control only when no modifier other than the keypad flag is present. I put that test in a small function in the anonymous namespace, `isUnmodified`, and ask it first. A modified key goes straight to the base class. After that, a `switch` on `event->key()` lists Delete, then Return together with Enter, and its `default` passes the event to the base class and returns. The handled cases leave the `switch` and reach one shared `event->accept()`.

Pressing Delete alone shows the equivalence. Today the first condition is true, `userDeleteKey()` runs, and the event is accepted. In the new form `isUnmodified` is true, the `Qt::Key_Delete` case calls `userDeleteKey()`, and the shared `accept()` follows. The order of the call and the acceptance is kept. With Shift+Delete, the first condition today fails on the modifier, `enter` is false, and the base class receives the event. In the new form `isUnmodified` is false, so the base class receives it at once.

The keypad flag deserves care, because dropping it from the mask would be an easy mistake. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. The mask clears that flag, so the remaining modifiers equal `Qt::NoModifier` and `userEnterKey()` runs, today and afterwards. Ctrl with the same key leaves `Qt::ControlModifier` after the mask, so the event goes to the base class in both forms. I give the new function a comment that states why the keypad flag is ignored, since the present lines do not say it.

The mouse handlers have a smaller form of the same repetition. The press, release and move handlers each contain `event->position().toPoint()`. That expression is the widget's decision on how a fractional position becomes a pixel, and `toPoint()` rounds to the nearest integer, so a position of (10.6, 4.2) becomes (11, 4). I name it `pixelOf` and use it in the three handlers. The result for that position is still (11, 4), and a press and its release cannot drift apart in their rounding if the rule is ever revised.

In `press`, the Shift flag is obtained by masking the modifiers and comparing the result with 0. `testFlag(Qt::ShiftModifier)` says the same thing directly. `Qt::ShiftModifier` is a single nonzero bit, so the two expressions agree for every combination: Shift+Ctrl gives `true`, Ctrl alone gives `false`. I leave the branch on `QEvent::MouseButtonDblClick` as it is. Passing the kind of press as an argument would change the signature of a member that the class declares in its header, and this work should stay within the implementation.

In `updateFromControl`, the wanted size is built once for the comparison and then spelled out again for `resize`. A local `QSize` serves both uses. For a control of 800 by 600 and a widget already at that size, nothing is resized, as today; for a widget of another size, `resize` receives 800 by 600. I keep the comparison rather than calling `resize` unconditionally, because the present code deliberately skips the call when the sizes match and I have no reason to alter that.

The pointer shape gets a `switch` over `PointerShape`, which has exactly two values, `Arrow` and `Move`. The present `else` sends anything that is not `Move` to `unsetCursor()`, so a shape added later would silently appear as the default cursor. Without a `default` label, compilers that check enum switches can warn about the missing case. `Arrow` must still call `unsetCursor()` and not `setCursor(Qt::ArrowCursor)`: the first lets the widget inherit its parent's cursor, while the second would pin an arrow on it. The guard against `shownShape_` also stays, now as an early return. The header says that the view's panning sets its own hand cursors in between, so setting the cursor on every update would probably overwrite them.

I considered a table that maps keys to member functions of `TPaintBox`, and a common function that forwards any mouse event. Both are heavier than the problem. There are two key actions, and the mouse handlers call control methods with different signatures, since a press carries a `PointerPress` and a move does not. Two short free functions and two `switch` statements remove the repetition and leave each handler readable on its own.

A test should pin the key rules, because that is where the control flow is rearranged. It can send Delete, Return and keypad Enter and expect the matching handler to run once with the event accepted, then send Shift+Delete, Ctrl+Return and an ordinary letter and expect neither handler to run. For the mouse, a press with Shift held should leave `lastPress().shift` true, and a fractional position should reach the control rounded. For the cursor, going from `Move` back to `Arrow` should leave the widget without a cursor of its own.

@@ -10,6 +10,15 @@
 
 namespace {
 QColor viewBackground() { return QColor(kViewBackground.r, kViewBackground.g, kViewBackground.b); }
+
+// The view pixel a mouse event happened at.
+QPoint pixelOf(const QMouseEvent& event) { return event.position().toPoint(); }
+
+// Whether a key was pressed with no modifier held. The keypad's flag is not
+// one: it only tells where the key is, and the keypad's Enter is an Enter.
+bool isUnmodified(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 }  // namespace
 
 PaintBoxWidget::PaintBoxWidget(TPaintBox& control, QWidget* parent) : QWidget(parent), control_(control) {
@@ -41,13 +50,19 @@
 void PaintBoxWidget::updateFromControl() {
     // The position within the scroll box belongs to the scroll area, which
     // moves the widget as it scrolls; only the size comes from the control.
-    if (size() != QSize(control_.width(), control_.height())) resize(control_.width(), control_.height());
-    if (control_.pointerShape() != shownShape_) {
-        shownShape_ = control_.pointerShape();
-        if (shownShape_ == PointerShape::Move)
+    const QSize wanted(control_.width(), control_.height());
+    if (size() != wanted) resize(wanted);
+
+    if (control_.pointerShape() == shownShape_) return;
+    shownShape_ = control_.pointerShape();
+    switch (shownShape_) {
+        case PointerShape::Arrow:
+            // No cursor of its own: the parent's shows.
+            unsetCursor();
+            break;
+        case PointerShape::Move:
             setCursor(Qt::SizeAllCursor);
-        else
-            unsetCursor();
+            break;
     }
 }
 
@@ -59,8 +74,8 @@
 }
 
 void PaintBoxWidget::press(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    const PointerPress how{.shift = (event->modifiers() & Qt::ShiftModifier) != 0};
+    const QPoint p = pixelOf(*event);
+    const PointerPress how{.shift = event->modifiers().testFlag(Qt::ShiftModifier)};
     if (event->type() == QEvent::MouseButtonDblClick)
         control_.userDoubleClick(p.x(), p.y(), how);
     else
@@ -76,29 +91,35 @@
 void PaintBoxWidget::mouseDoubleClickEvent(QMouseEvent* event) { press(event); }
 
 void PaintBoxWidget::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = pixelOf(*event);
     control_.userMouseUp(p.x(), p.y());
     event->accept();
 }
 
 void PaintBoxWidget::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = pixelOf(*event);
     control_.userMouseMove(p.x(), p.y());
     event->accept();
 }
 
 void PaintBoxWidget::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Delete && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        control_.userDeleteKey();
-        event->accept();
-        return;
-    }
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    // The control takes its keys unmodified; the rest is left to Qt.
+    if (!isUnmodified(*event)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    control_.userEnterKey();
+    switch (event->key()) {
+        case Qt::Key_Delete:
+            control_.userDeleteKey();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            control_.userEnterKey();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+    }
     event->accept();
 }
 
